When a node's execution throws on the thread that drives a plan, branch or Live Writer run, the whole flow stops. That node is never recorded as failed, the nodes after it are not tried, and the history is not saved. A single-node run loses its record the same way, while a local-model node that throws is already recorded as an error.

Record the failure in these cases too, and let a flow carry on with its remaining nodes. The caller should still get the first exception, once the history is saved. A node that was cancelled individually should stay cancelled if it then throws, local-model nodes included.

The scheduler calls executor.run_node_logic in three places, and only the background thread's call is prepared for an exception. There, a catch for std::exception sets NODE_STATUS_ERROR on the canvas, writes a NODE_ERROR entry with the exception's text, and the job is then reported as processed. The call in execute_graph_flow and the one in run_specific_node have no handler around them, so an exception leaves both functions at once.

In the flow, that early exit skips several steps. mark_processed(id) comes directly after the call, so the node is never marked. The loop ends with the nodes behind it untouched. The closing block that erases the run from flows and calls save_history is skipped as well. In run_specific_node the exception also jumps over save_history. In both cases nothing here writes an error for the node, so its history entry probably stays at whatever the executor last wrote, most likely "working".

Take the list 1, 2, 3 with edges 1->2 and 2->3, no local models, and let node 1 throw "boom". Under the present lines the exception escapes before mark_processed(1), nodes 2 and 3 are never tried, and the run stays in flows. Under the new lines node 1 gets the error status and an entry with the output "boom", and it is marked processed. Nodes 2 and 3 can then execute in the same pass, the history is saved, and "boom" is thrown to the caller at the end.

Letting the successors run is not a new policy. The background thread reports a job as processed after success and failure alike, so a local node that throws already releases the nodes behind it. What differs today is only which thread the node happens to execute on, and that should not decide whether the rest of a plan gets its turn.

The recording code exists already, inside the worker's catch block, so I move it into one function in the anonymous namespace, record_failure, and call it from all three handlers. A private member would be the other natural home, but it would need a declaration in the class, and the function uses only public parts of ExecutionCore and RunContext. It takes the text as a const char*, so the conversion to std::string happens inside its own try. That matters on the background thread, where an exception that gets out terminates the program.

The harder question is what the caller should see. Swallowing the exception in the flow would be simplest, but run_live_writer_branch turns an exception into outcome.error, and the Live Writer would then get an empty leaf result with no explanation. A plan runs as a task whose service reports a thrown exception as a failed task, and that report would go too. So I keep the exception in a std::exception_ptr and rethrow it after the cleanup. Callers get the same type and text as now, only later.

If several nodes throw, only the first exception is kept for the caller. The later ones are still recorded on their own nodes, so no message is lost from the history, and the first is the one that reaches the caller today. Exceptions of local nodes stay on the background thread as before and are not passed to the flow's caller. I leave that difference alone, because changing it would make flows throw where they now return normally.

Cancelling one node needs care, because the flow now writes an error where it wrote nothing. Suppose node 2 is cancelled from the Job Monitor and its call then throws "connection reset". If the worker's recording were reused as it stands, it would test only whether the run is stale or cancelled, and would replace "cancelled" with "error". The local path has exactly that flaw today. The new function therefore also returns early when run.node_cancelled(node_id) is true, which mends the local path and keeps the flow from acquiring the same fault.

That test is made while record_mutex is held, which also settles the order of events. If the node's token is already set, the failure writes nothing. If the cancel comes just after the test, the error is written first, and the cancel, which probably writes its own record under the same mutex, then overwrites it. Either way the node ends as cancelled.

A cancel of the whole run keeps the rule the worker follows now: the canvas shows the error, while the history entry stays as the cancel wrote it. A stale run writes nothing at all, because after a reload the same id may belong to another node. In the flow, the loop still tests run->cancelled() and closing at the top of each pass, so catching an exception does not keep a stopped run going.

I catch only std::exception, as the worker does. Anything else still leaves the flow directly, as it does now, and I see no reason in this code to expect it. In run_specific_node the handler covers just the executor call, so a node that is not ready or a run already cancelled goes straight to save_history and returns its id as before.

A test should run a flow of two connected non-local nodes where the first one's execution throws. It should check that the second executes, that the first has an error entry with the exception's text, and that execute_graph_flow still throws that text. The executor may turn some failures into error entries itself, so the test has to use one that really gets out of run_node_logic, and which one that is still has to be checked. The same failure through run_specific_node should leave an error entry and still throw. A third case should cancel a local node while it executes, make it throw, and expect its entry to remain cancelled.

@@ -25,6 +25,25 @@
 std::optional<std::string> stored_title(const NodeRecord& node) {
     if (!node.to_json().contains("title")) return std::nullopt;
     return node.title();
+}
+
+// Ends a node whose execution threw as an error, on the canvas and in its history entry. Recording
+// the error can throw as well; that is swallowed here, because an exception that left the
+// background thread would terminate the program.
+void record_failure(ExecutionCore& core, RunContext& run, NodeId node_id, const char* what) {
+    try {
+        std::lock_guard record(run.record_mutex);
+        // After a reload the id may belong to another node. A node cancelled on its own keeps the
+        // status and the entry that its cancel writes.
+        if (run.stale() || run.node_cancelled(node_id)) return;
+        core.graph.set_status(node_id, NODE_STATUS_ERROR);
+        // A cancelled run shows the error on the canvas, but its history entry stays as the cancel
+        // wrote it.
+        if (run.cancelled()) return;
+        core.history.update_node_output(node_id, what, NODE_ERROR, support::json(), std::nullopt,
+                                        run.run_id);
+    } catch (...) {
+    }
 }
 
 // What one pass of a flow knows of the canvas: the nodes on it and the
@@ -221,9 +240,19 @@
             break;
         }
     }
-    // A local model is called right here, outside the queue.
-    if (ready && !run->cancelled()) executor.run_node_logic(*node, *run);
+    std::exception_ptr failure;
+    if (ready && !run->cancelled()) {
+        try {
+            // A local model is called right here, outside the queue.
+            executor.run_node_logic(*node, *run);
+        } catch (const std::exception& e) {
+            record_failure(core, *run, nid, e.what());
+            failure = std::current_exception();
+        }
+    }
     core.history.save_history();
+    // The caller still learns of the failure, but only after it has been recorded and saved.
+    if (failure) std::rethrow_exception(failure);
     return run->run_id;
 }
 
@@ -315,7 +344,9 @@
 
 // Makes passes in list order and executes each node whose inputs are satisfied. With edges 1->2
 // and 2->3 and the list 3, 2, 1 it takes three passes, one node each; with the list 1, 2, 3 a
-// single pass does, since processed is consulted anew for each node.
+// single pass does, since processed is consulted anew for each node. A node that throws on this
+// thread ends as an error and the others still get their turn; the first such exception is
+// rethrown when the flow is over.
 void RunScheduler::execute_graph_flow(const RunContextPtr& run, const std::vector<NodeRecord>& nodes_to_run,
                                       bool preserve_context) {
     ActiveScope under_way(*this, run);
@@ -352,6 +383,8 @@
     };
 
     PassIndex index;
+    // The first exception of a node executed on this thread, kept for the caller.
+    std::exception_ptr failure;
     while (processed_count() < run_nodes.size()) {
         if (run->cancelled() || closing) break;
         index.build(core.graph);
@@ -413,7 +446,14 @@
                 // Returns when the node has ended, so nodes on this path execute one at a time
                 // within a flow. Marking it afterwards lets successors later in the same pass
                 // start.
-                executor.run_node_logic(record, *run);
+                try {
+                    executor.run_node_logic(record, *run);
+                } catch (const std::exception& e) {
+                    // Handled as the background thread does for a local model: the node counts as
+                    // finished, so its successors are not held up.
+                    record_failure(core, *run, id, e.what());
+                    if (!failure) failure = std::current_exception();
+                }
                 mark_processed(id);
             }
         }
@@ -427,6 +467,8 @@
         flows.erase(run->run_id);
     }
     core.history.save_history();
+    // Comes last, so that the flow is closed and saved whether or not a node threw.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Body of the background thread: takes a group of jobs under the lock, then executes them in order
@@ -479,21 +521,8 @@
             try {
                 executor.run_node_logic(*node, *job.run);
             } catch (const std::exception& e) {
-                // Recording the error can throw as well, and an exception that left this thread
-                // would terminate the program.
-                try {
-                    std::lock_guard record(job.run->record_mutex);
-                    if (!job.run->stale()) {
-                        core.graph.set_status(job.node_id, NODE_STATUS_ERROR);
-                        // A cancelled run shows the error on the canvas, but its history entry
-                        // stays as the cancel wrote it.
-                        if (!job.run->cancelled()) {
-                            core.history.update_node_output(job.node_id, e.what(), NODE_ERROR,
-                                                            support::json(), std::nullopt, job.run_id);
-                        }
-                    }
-                } catch (...) {
-                }
+                // The exception ends here; the flow only learns that the node is finished.
+                record_failure(core, *job.run, job.node_id, e.what());
             }
             // Needed after success and failure alike; without it the flow would wait until a
             // cancel or shutdown.
